The claim tests can pass while images are lost from the accounting. An image added to a held claim is never read back. After a dead claim's key is taken over, nothing checks that the old claim's images are still listed for the sweep. The live images and the still-dead answer a sweep goes by under the folder's lock are not tested either. Also, if the first claim is unexpectedly refused, the test goes on to use an empty optional. Please make the tests pin down these image guarantees and fail cleanly in that case.

A claim exists so that an image made before any record names it can still be found and removed. The tests concentrate on the claim as a lock: who holds the key, whether a second attempt is refused, and whether the file disappears. The images the claim names are checked much less, although losing one of them is exactly the failure that claims are meant to prevent.

The clearest gap follows `co_await first->add("sha256:9")`. The next check only asks that no dead claims are listed. The claim belongs to the test process, which is alive, so that list is empty whether or not the ID reached the file. If `add` wrote nothing at all, the test would still pass.

The takeover part has the same weakness. A dead claim naming `old:latest` is written at `claims/snapshot-a`, the key is taken with `new:latest`, and the test then confirms that the file is alive and names `new:latest`. An implementation that simply overwrote the dead file would satisfy every one of those checks, and `old:latest` would be forgotten. The header of the claims module promises the opposite: the old claim is kept aside as `<key>.left-<random>`, so that what it names is still swept.

There is also a plain logic error in the same test. `EXPECT_TRUE(first && first->held())` records a failure and goes on, and `first->add` then dereferences the optional regardless. If the first claim is refused, that is undefined behaviour, probably a crash that hides the message explaining what went wrong. `ASSERT_TRUE` is no remedy here, because it expands to a plain `return`, which a coroutine body does not accept. An explicit `if (!first) co_return;` after the expectation keeps the failure and leaves the body cleanly.

For the added ID, I read the file back through `read_claim_text` and compare the images with `tmp:latest`, `final:latest` and `sha256:9`, in that order. Comparing the parsed images rather than the raw text avoids fixing the pid and start time in the test. It also proves that the new line is whole, since the reader ignores a line still being appended. With an `add` that wrote nothing, the present lines pass, while the new comparison sees two images instead of three and fails.

For the takeover, I give the dead claim two images, `old:latest` and `sha256:5`, so that keeping only the first one would be noticed too. After the key is taken, `dead_image_claims` must answer exactly one claim, with a path beginning `claims/snapshot-a.left-` under the state directory and both old images in it. An overwriting implementation gives an empty list here, so the size check fails where the present lines succeed. I check only the documented prefix of the name, because the rest is random.

Removal is worth checking at the same spot. Removing the claim that was kept aside must delete its file. Calling `remove_dead_claim` on `claims/snapshot-a` itself must change nothing, because a live process has taken that key over meanwhile, and the header makes that exception explicit. I compare the whole file text before and after the call, which is stricter than checking that the file exists. The existing check after the run still shows that the new holder's claim goes with its object.

The sweep also relies on two answers given with the folder's lock held: every image that live claims name, and whether a given claim is still there and dead. A wrong answer to either could make a sweep remove an image that is still being made, or leave garbage behind. I give them a test of their own rather than growing the takeover test, which already tells a long story about one key.

That test holds two live claims, one naming `s:latest` and the other `f:latest` with `sha256:7` added later, beside a dead claim naming `gone:latest`. The live images must be `f:latest`, `s:latest` and `sha256:7`, without `gone:latest`. The dead claim must be reported as still dead until it is removed, and as not still dead afterwards; the live claim must never be. Once the second live claim is dropped, only `s:latest` may remain.

Both functions are documented as needing the lock, so two small coroutines in the test file take it, ask the question and let the lock go when they return. Keeping the lock in such a short scope matters, because taking or removing a claim probably needs the same lock, and a test holding it across those calls could block itself. The order in which claims are read from a folder is not promised, so I sort the images before comparing them; this is why `<algorithm>` is needed.

The table for `read_claim_text` gets two more cases that combine age with images. A live claim with `d:latest` whole and `sha256:3` unfinished, aged 100000 seconds, must stay alive and name only `d:latest`. A dead claim with `e:latest` at the same age must still name `e:latest`. Today the rows around them pair an unfinished image line only with a dead process and an age of 0. Both outcomes follow from the rule that a whole first line decides alone and that only whole lines count as images.

I leave one thing out on purpose. When an empty claim file is taken over, the header does not say plainly whether it too is kept aside, and it names no image to lose, so I add no expectation about it. No existing check goes away, and the comment above the takeover test now says that the old claim's images stay listed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +36,9 @@
         {claim_text(me, start + 1, {}), 0, false, {}},
         // A line still being appended is no image yet.
         {claim_text(reaped_pid(), start, {"c:latest"}) + "sha256:2", 0, false, {"c:latest"}},
+        {claim_text(me, start, {"d:latest"}) + "sha256:3", 100000, true, {"d:latest"}},
+        // Age takes no image from a dead claim: it is still to be swept.
+        {claim_text(reaped_pid(), start, {"e:latest"}), 100000, false, {"e:latest"}},
         // A first line not yet whole: a claim being written, so a live one
         // while it is young...
         {"", 0, true, {}},
@@ -56,16 +60,35 @@
 
 class Claims : public StoreTest {};
 
+// The images live claims name, asked for under the lock as a sweep does;
+// sorted, since the order of the claims in their folder is not promised.
+rt::task<std::vector<std::string>> live_images() {
+    rt::file_lock lock = co_await lock_image_claims();
+    std::vector<std::string> images = co_await live_claimed_images();
+    std::sort(images.begin(), images.end());
+    co_return images;
+}
+
+// Whether the claim is still there and dead, asked under the same lock.
+rt::task<bool> still_dead(std::string path) {
+    rt::file_lock lock = co_await lock_image_claims();
+    bool dead = co_await claim_still_dead(path);
+    co_return dead;
+}
+
 // A key is held by one live process at a time; a dead holder's claim is
-// listed for the sweep and then taken over.
+// listed for the sweep, and its images stay listed once its key is taken over.
 TEST_F(Claims, OneLiveHolderPerKeyAndDeadOnesAreListed) {
     rt::run_for_test([&]() -> rt::task<void> {
         std::vector<std::string> images{"tmp:latest", "final:latest"};
         std::optional<ImageClaim> first = co_await take_image_claim("snapshot-a", images);
         EXPECT_TRUE(first && first->held());
+        if (!first) co_return;  // ASSERT_TRUE cannot be used in a coroutine
         std::optional<ImageClaim> second = co_await take_image_claim("snapshot-a", images);
         EXPECT_FALSE(second);
         co_await first->add("sha256:9");
+        std::vector<std::string> named{"tmp:latest", "final:latest", "sha256:9"};
+        EXPECT_EQ(read_claim_text(slurp(at("claims/snapshot-a")), 0).images, named);
         std::vector<DeadClaim> dead = co_await dead_image_claims();
         EXPECT_TRUE(dead.empty());
 
@@ -82,15 +105,60 @@
 
         first->drop();
         EXPECT_FALSE(fs::exists(at("claims/snapshot-a")));
-        spit(at("claims/snapshot-a"), claim_text(reaped_pid(), 1, {"old:latest"}));
+        std::vector<std::string> old{"old:latest", "sha256:5"};
+        spit(at("claims/snapshot-a"), claim_text(reaped_pid(), 1, old));
         std::vector<std::string> fresh{"new:latest"};
         std::optional<ImageClaim> taken = co_await take_image_claim("snapshot-a", fresh);
         EXPECT_TRUE(taken);
         std::string text = slurp(at("claims/snapshot-a"));
         EXPECT_TRUE(read_claim_text(text, 0).alive);
         EXPECT_EQ(read_claim_text(text, 0).images, std::vector<std::string>{"new:latest"});
+
+        // The claim taken over is kept aside: its images are still to be swept.
+        dead = co_await dead_image_claims();
+        EXPECT_EQ(dead.size(), 1u);
+        if (!dead.empty()) {
+            EXPECT_TRUE(dead[0].path.starts_with(at("claims/snapshot-a.left-"))) << dead[0].path;
+            EXPECT_EQ(dead[0].images, old);
+            std::string aside = dead[0].path;
+            co_await remove_dead_claim(aside);
+            EXPECT_FALSE(fs::exists(aside));
+        }
+        // A sweep that saw the key's dead claim leaves its new holder's alone.
+        co_await remove_dead_claim(at("claims/snapshot-a"));
+        EXPECT_EQ(slurp(at("claims/snapshot-a")), text);
     });
     EXPECT_FALSE(fs::exists(at("claims/snapshot-a")));
+}
+
+// What a sweep goes by under the folder's lock: the images that the claims of
+// live processes name, and whether a claim is still there and dead.
+TEST_F(Claims, ASweepCountsOnlyTheImagesOfLiveClaims) {
+    rt::run_for_test([&]() -> rt::task<void> {
+        std::vector<std::string> saved{"s:latest"};
+        std::optional<ImageClaim> save = co_await take_image_claim("snapshot-s", saved);
+        std::vector<std::string> forked{"f:latest"};
+        std::optional<ImageClaim> fork = co_await take_image_claim("fork-f", forked);
+        EXPECT_TRUE(save && fork);
+        if (!save || !fork) co_return;
+        co_await fork->add("sha256:7");
+        spit(at("claims/fork-gone"), claim_text(reaped_pid(), 1, {"gone:latest"}));
+
+        std::vector<std::string> live = co_await live_images();
+        std::vector<std::string> want{"f:latest", "s:latest", "sha256:7"};
+        EXPECT_EQ(live, want);
+        bool dead = co_await still_dead(at("claims/fork-gone"));
+        EXPECT_TRUE(dead);
+        dead = co_await still_dead(at("claims/snapshot-s"));
+        EXPECT_FALSE(dead);
+
+        co_await remove_dead_claim(at("claims/fork-gone"));
+        dead = co_await still_dead(at("claims/fork-gone"));
+        EXPECT_FALSE(dead);
+        fork->drop();
+        live = co_await live_images();
+        EXPECT_EQ(live, saved);
+    });
 }
 
 // A claim file a crash left empty (made, never written) holds its key only
